When the program under test hangs or dies during the soak, the driver still works through all the steps it was asked for. A capture that does not arrive costs 10 seconds, so a default run of 10000 captures can spend more than a day proving what the first few misses already showed.

I'd like an optional fourth argument that limits failures, counted across captures, showings and choices together. Once the limit is reached, the run should make no further steps, say so, and report how many steps it really made. Without the argument, the soak should keep going whatever fails, as today.

The capture loop runs from 1 to `captures` and has no other way to end. Each pass sets the clipboard and then waits up to 10000 ms for the text to reach the data file. While the program is healthy, that wait is probably short. Once the program has hung or exited, every remaining capture uses the full 10 seconds. With the default of 10000 captures, the worst case is 100000 seconds, which is more than 27 hours. The showings and choices loops have the same shape: they count failures in `shownFailed` and `choiceFailed` but run to `menus` regardless.

Going on after a failure is still useful in a soak, because one late capture in ten thousand is worth counting without losing the rest of the run. That is why I don't want to stop at the first failure, or to change what happens with today's arguments. An optional fourth argument, `maxFailed`, read through `stress::IntArg` like the other three, leaves the choice to whoever starts the run. Its default is 0, which means no limit. A negative value means the same, because the check first requires `maxFailed > 0`.

The limit could apply to each phase separately, but then a dead program would use up the limit three times, once per loop. I prefer one limit on the sum of the three counts. If the captures use it up, the showings and choices loops don't start at all, which is right because they drive the same process. This requires `shownFailed` and `choiceFailed` to be declared next to `missed`, before the first loop, so that a single lambda can read all three. Asking `program.IsRunning()` instead would catch a crash but not a hang, and a hang costs just as much time.

I put the check in each loop's condition rather than in a `break` inside the body. A pass that fails then still completes its own work before the loop ends, such as the Escape press in the showings loop. It also covers any `continue` in the choices loop, which a check at the end of the body would miss. The comment beside the Escape press says that the loop does not stop, and that becomes false once a limit is set, so it has to be reworded.

The summaries need attention too. They print `captures` and `menus`, the numbers asked for, which would be misleading after an early end. I count the steps actually made and print those counts instead. Without a limit they equal the requested numbers for any sensible argument; a negative count would now be printed as 0. When the limit is reached, one more line gives the limit and the steps made out of those requested.

Take the arguments 10000 1000 1000 5 and a program that hangs just before capture 201. At present the fourth argument is ignored, captures 201 to 10000 all miss, and the 9800 waits add up to 98000 seconds before the menu phase even begins. With the limit, captures 201 to 205 miss, and the condition is false before capture 206, after about 50 seconds of waiting. The summary then reports 205 captures with 5 missed, and the extra line says 205 of 10000 captures, 0 of 1000 showings and 0 of 1000 choices were made.

With a limit of 3, one missed capture followed by two failed showings ends the showings loop after the second of them, and no choice is made. If the very last choice is the one that reaches the limit, nothing is actually skipped. For that reason the extra line says that the limit was reached, not that the run was cut short.

The exit status needs no change. Its comment says that 0 requires every capture to have arrived and no menu step to have failed, and reaching a positive limit means at least one of those did not hold. A skipped phase may still be called flat, because its two samples are then the same one, but that cannot turn such a run into a success. A check by hand should cover a run without the fourth argument, a limit reached during captures, and a limit reached only in the menu phase.

@@ -1,7 +1,10 @@
 // Soak: many captures at save interval 0, each seen in the data file, with the program's
 // private bytes, handles, GDI/USER objects and file descriptors sampled as it goes; then
 // menu showings and choices with the same samples. Memory and handles must stay flat.
-// Usage: stress_soak.exe [captures=10000] [menus=1000] [sampleEvery=1000]
+// Usage: stress_soak.exe [captures=10000] [menus=1000] [sampleEvery=1000] [maxFailed=0]
+// With maxFailed above 0 the run gives up once that many captures, showings and choices have
+// failed in all, so a program that has hung or died does not cost the full wait of every step
+// left. Otherwise the run goes through every step, whatever fails.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +55,7 @@
     int captures = stress::IntArg(argc, argv, 1, 10000);
     int menus = stress::IntArg(argc, argv, 2, 1000);
     int every = stress::IntArg(argc, argv, 3, 1000);
+    int maxFailed = stress::IntArg(argc, argv, 4, 0);
     // Sampling uses i % every, so a zero or negative value would break the modulo; it falls back
     // to 1000.
     if (every <= 0) {
@@ -70,9 +74,17 @@
     // sample with itself.
     stress::Sample first = stress::TakeSample(program), last = first;
     stress::PrintSample("captures", 0, first);
-    int missed = 0;
+    int missed = 0, shownFailed = 0, choiceFailed = 0;
+    // The three counts share one limit: when one phase reaches it, the phases after it make no
+    // steps, since they drive the same program.
+    auto limitReached = [&] {
+        return maxFailed > 0 && missed + shownFailed + choiceFailed >= maxFailed;
+    };
+    // The steps really made, for the summaries; fewer than asked for when the run gives up.
+    int capturesDone = 0, showingsDone = 0, choicesDone = 0;
     Entries copied;
-    for (int i = 1; i <= captures; ++i) {
+    for (int i = 1; i <= captures && !limitReached(); ++i) {
+        ++capturesDone;
         std::string text = "soak " + std::to_string(i);
         e2e::SetClipboardText(text);
         if (!e2e::WaitUntil([&] { return NewestOnDisk(program) == text; }, 10000)) {
@@ -109,16 +121,17 @@
     std::printf(
         "soak captures: %d captures, missed %d, the file holds the last %zu in order: %s, "
         "memory and handles %s\n",
-        captures, missed, copied.size(), fileHoldsAll ? "yes" : "NO",
+        capturesDone, missed, copied.size(), fileHoldsAll ? "yes" : "NO",
         capturesFlat ? "flat" : "GROWING");
 
     stress::Sample menuFirst = stress::TakeSample(program), menuLast = menuFirst;
-    int shownFailed = 0, choiceFailed = 0;
-    for (int i = 1; i <= menus; ++i) {
+    for (int i = 1; i <= menus && !limitReached(); ++i) {
+        ++showingsDone;
         if (!OpenMenuByTrayPress(program)) {
             ++shownFailed;
         }
-        // Escape is pressed even when the menu did not open, and the loop does not stop.
+        // Escape is pressed even when the menu did not open, and the loop goes on unless that
+        // failure reached the limit.
         e2e::PressKey(VK_ESCAPE);
         e2e::WaitForMenuClosed(program);
         if (i % every == 0) {
@@ -126,7 +139,8 @@
             stress::PrintSample("showings", i, menuLast);
         }
     }
-    for (int i = 1; i <= menus; ++i) {
+    for (int i = 1; i <= menus && !limitReached(); ++i) {
+        ++choicesDone;
         // "&2." is position 1; a tray press puts it on the clipboard without pasting.
         Entries before = e2e::HistoryOnDisk(program);
         // The choice needs at least two entries, because before[1] is the second entry in the
@@ -152,8 +166,14 @@
     std::printf(
         "soak menus: %d showings (failed %d), %d choices (failed %d), memory and handles "
         "%s, clean exit: %s\n",
-        menus, shownFailed, menus, choiceFailed, menusFlat ? "flat" : "GROWING",
+        showingsDone, shownFailed, choicesDone, choiceFailed, menusFlat ? "flat" : "GROWING",
         stopped ? "yes" : "NO");
+    if (limitReached()) {
+        std::printf(
+            "soak: the limit of %d failures was reached: made %d of %d captures, "
+            "%d of %d showings, %d of %d choices\n",
+            maxFailed, capturesDone, captures, showingsDone, menus, choicesDone, menus);
+    }
     e2e::ResetRegistry();
     // Exits 0 only when every capture reached the file, the contents and order match, both phases
     // stayed flat, no menu step failed and the program stopped.
